The tests for TryNearestEighteenDigits treat its result as two loose numbers. The table of values worked out by hand keeps the expected significand and exponent as separate members, the hand-worked and declined-value tests check them one at a time, and the comparison with std::to_chars spells out the same "0.…E…" text twice within one message. Please express a result in one way across these places, so that a failure shows the complete decimal. A declined value whose result was altered should also be named in the failure. Accepted and rejected results must stay exactly as they are.

A TEighteenDigits is one decimal number, 0.Significand x 10^Exponent, but these tests mostly handle it as two unrelated integers. TDigitsCase repeats the members Significand and Exponent beside Magnitude instead of holding a TEighteenDigits, and DigitsWorkedOutByHand needs one EXPECT_EQ for each. The declined-value test does the same with 123u and 45. The only place that writes the result as a decimal is the message in Check, and there the concatenation of "0.", the significand, "E" and the exponent is written once for Digits and once for Expected.

The cost shows when something fails. Suppose TryNearestEighteenDigits gave the exponent 1 for 12.7 with the right significand. Beside the magnitude in hexfloat, the present expectations would print only that Digits.Exponent is 1 and Case.Exponent is 2, and the reader would have to go to the table for the digits. In the declined-value test the two EXPECT_EQ lines stream nothing, so if a rejected value overwrote Digits, the message would give the wrong number but not the input that caused it, although the EXPECT_FALSE just above does stream Value.

I want one small helper, DigitsText, that turns a TEighteenDigits into the text that Check already builds. For the 12.7 entry it gives "0.126999999999999993E2", and the faulty result above would give "0.126999999999999993E1", so a single EXPECT_EQ on the two texts shows the whole decimal on both sides. In Check the message becomes the text of Digits, then ", expected ", then the text of Expected. That is character for character what it says today, because the "0." of the expected number simply moves into the helper.

Replacing two integer comparisons with one string comparison must not weaken the check. It does not: the significand is printed in full as a decimal integer, the "E" separates it from the exponent, and no digit or minus sign can be mistaken for that separator. Two results therefore have equal texts exactly when both members are equal. It is also a comparison of strings and not of numeric values, so a significand that lost a trailing zero would still differ, even though the two decimals would read as the same number.

An equality operator for TEighteenDigits is the obvious alternative, but it fits badly here. The struct belongs to the production header, which has no need of one for these tests, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Even if it were found, GoogleTest has no readable printer for the struct and would fall back to dumping its bytes. Comparing texts avoids both problems.

I keep the comparison in Check on the integer members. That method runs for millions of magnitudes, and building two strings for each of them would slow the test for no gain, since the text matters only once a difference is found. So DigitsText is called there only in the failing branch, just as the concatenation is now.

The table then follows the type: TDigitsCase holds Magnitude and a TEighteenDigits called Expected, and each entry puts its significand and exponent in inner braces. Brace elision would probably let the flat entries compile, but some compilers warn about missing braces, and the nested form shows which two numbers make up the result. No value in the table changes, so the tie at 1000000000000000.375 still expects 100000000000000038 with exponent 16, and the smallest and largest accepted magnitudes keep their digits.

In the declined-value test Digits still starts as {123, 45}, and I compare its text with DigitsText({123, 45}), which is "0.123E45" on both sides when the function leaves it alone. The hexfloat Value goes on that expectation as well, so an overwritten result for 0x1p57, for instance, names its input. No new case is needed, because the existing entries already exercise the helper with negative, zero and positive exponents. What has to hold is that every expectation still requires both members to match, and it does.

@@ -43,6 +43,13 @@
     int Exponent = 0;
     std::from_chars(Text + 20 + (Text[20] == '+'), Result.ptr, Exponent);
     return {Significand, Exponent + 1};
+}
+
+// The decimal that Digits stand for, "0.<Significand>E<Exponent>". Two texts
+// are equal exactly when both the significands and the exponents are.
+std::string DigitsText(const TEighteenDigits& Digits)
+{
+    return "0." + std::to_string(Digits.Significand) + "E" + std::to_string(Digits.Exponent);
 }
 
 // Compares TryNearestEighteenDigits with std::to_chars: it takes exactly
@@ -63,10 +70,7 @@
         if (!Accepted) return Report(Magnitude, "declined inside the range");
         const TEighteenDigits Expected = ToCharsDigits(Magnitude);
         if (Digits.Significand != Expected.Significand || Digits.Exponent != Expected.Exponent)
-            Report(Magnitude, "0." + std::to_string(Digits.Significand) + "E" +
-                                  std::to_string(Digits.Exponent) + ", expected 0." +
-                                  std::to_string(Expected.Significand) + "E" +
-                                  std::to_string(Expected.Exponent));
+            Report(Magnitude, DigitsText(Digits) + ", expected " + DigitsText(Expected));
     }
 
     // Value and its Steps neighbours on either side.
@@ -91,24 +95,23 @@
 
 struct TDigitsCase {
     double Magnitude;
-    std::uint64_t Significand;
-    int Exponent;
+    TEighteenDigits Expected;
 };
 
 // Worked out exactly from each double's binary value, independently of both
 // implementations.
 const TDigitsCase DigitsCases[] = {
-    {0.1, 100000000000000006u, 0}, // 0.1000000000000000055511...
-    {0.3, 299999999999999989u, 0},
-    {2.0 / 3.0, 666666666666666630u, 0},
-    {12.7, 126999999999999993u, 2}, // 12.699999999999999289...
-    {78.74, 787399999999999949u, 2},
-    {123456.1, 123456100000000006u, 6},
-    {1.5e-10, 149999999999999999u, -9},
-    {1000000000000000.125, 100000000000000012u, 16}, // an exact tie, kept even
-    {1000000000000000.375, 100000000000000038u, 16}, // an exact tie, rounded up to even
-    {0x1p-33, 116415321826934814u, -9},              // the smallest accepted
-    {0x1.fffffffffffffp56, 144115188075855856u, 18}, // the largest accepted
+    {0.1, {100000000000000006u, 0}}, // 0.1000000000000000055511...
+    {0.3, {299999999999999989u, 0}},
+    {2.0 / 3.0, {666666666666666630u, 0}},
+    {12.7, {126999999999999993u, 2}}, // 12.699999999999999289...
+    {78.74, {787399999999999949u, 2}},
+    {123456.1, {123456100000000006u, 6}},
+    {1.5e-10, {149999999999999999u, -9}},
+    {1000000000000000.125, {100000000000000012u, 16}}, // an exact tie, kept even
+    {1000000000000000.375, {100000000000000038u, 16}}, // an exact tie, rounded up to even
+    {0x1p-33, {116415321826934814u, -9}},              // the smallest accepted
+    {0x1.fffffffffffffp56, {144115188075855856u, 18}}, // the largest accepted
 };
 
 TEST(NearestEighteenDigitsTest, DigitsWorkedOutByHand)
@@ -116,8 +119,7 @@
     for (const TDigitsCase& Case : DigitsCases) {
         TEighteenDigits Digits{};
         ASSERT_TRUE(TryNearestEighteenDigits(Case.Magnitude, Digits)) << std::hexfloat << Case.Magnitude;
-        EXPECT_EQ(Digits.Significand, Case.Significand) << std::hexfloat << Case.Magnitude;
-        EXPECT_EQ(Digits.Exponent, Case.Exponent) << std::hexfloat << Case.Magnitude;
+        EXPECT_EQ(DigitsText(Digits), DigitsText(Case.Expected)) << std::hexfloat << Case.Magnitude;
     }
 }
 
@@ -141,8 +143,7 @@
     for (const double Value : Declined) {
         TEighteenDigits Digits{123, 45};
         EXPECT_FALSE(TryNearestEighteenDigits(Value, Digits)) << std::hexfloat << Value;
-        EXPECT_EQ(Digits.Significand, 123u);
-        EXPECT_EQ(Digits.Exponent, 45);
+        EXPECT_EQ(DigitsText(Digits), DigitsText({123, 45})) << std::hexfloat << Value;
     }
 }
 
